The language tests that work in a temporary directory do not check their own set-up properly. When a library file cannot be opened, the test records a failure but carries on without the file, and an incomplete write goes unnoticed. A temporary directory that was never created is not detected either, so the missing-library test can pass without testing anything. These tests should stop at the set-up step that failed. The missing-library test should also show that the absent file is what blocks the switch, and the case-insensitive lookup should prove that it found the file just written.

The helper `writeFile` opens the file inside a `QVERIFY` and then calls `f.write(bytes)` without looking at the result. `QVERIFY` is a macro that records a failure and executes a plain `return`, so in a helper it leaves only the helper. The calling test function then continues as if the file were there. The comment above the helper promises that an unwritable directory is reported as a test failure. That is true, but the first report is followed by a test that runs on without its input.

The ignored result of `write` is the worse half, because nothing is recorded at all. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody can see the error. Take `libraryNameIgnoresCase`, which writes `"34\tx\n"`, five bytes. If the file is created but those bytes never reach it, the present test still passes, because it only asks that `libraryPath` returns something non-empty for `cha_dll`. With the new helper, `f.write(bytes) == bytes.size() && f.flush()` is false in that situation, and the test stops at the line that writes the file.

The second gap is the directory itself. None of the three tests asks whether `QTemporaryDir` managed to create anything. When creation fails, `path()` is an empty string. In `missingLibraryChangesNothing`, that empty string goes to `ProgramFiles::besideExecutable`, the switch probably fails because no library is found, and every check is satisfied. So a broken environment looks exactly like the behaviour under test. With the new lines, `dir.isValid()` is false in that case, and the test fails at once with the text from `errorString()`.

I make `writeFile` return a `bool` and let each test wrap the call in `QVERIFY`. The alternative is to keep `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, and it still needs a separate check for the short write. With a returned value, the macro sits in the test function, where its `return` does the right thing. I mark the helper `[[nodiscard]]`, so a later test that drops the result draws a compiler warning. The comment has to change too, since it describes a check that moves to the callers.

The missing-library test has a weakness beyond the directory check. It expects `applyLanguage` to return false, but false is also what it would return if the session were set up wrongly for some other reason. A negative test like this needs a counterpart. I therefore first state the precondition, that `libraryPath` finds no `eng_dll` in the directory. After the existing checks, I write the library into that same directory and switch the same session again, this time expecting success. Together they tie the refusal to the missing file.

For that second switch I set `s.files` again through `besideExecutable`. I do not know whether that function looks at the directory when it is called or only stores the path, and the order of file first and `besideExecutable` second is the one `switchRebuildsListsKeepingSelection` already uses. After the switch I expect `s.lang.words.off` to be "OFF", which is the text of id 34 in `englishTable()`, and the `Col::PttId` header to be "PTT ID". I choose that header because it is written even though the library has no entry for it, so I need not assume what the header of column 1 becomes.

A `QSignalSpy` on `Language::applied` fits here as well. The declared contract of `applyLanguage` is that a missing file changes nothing and returns false, so a refused switch should not announce itself to listeners. The count must be 0 after the refusal and 1 after the successful switch. The second number also shows that the spy is really connected, which a lone count of 0 would not.

In `libraryNameIgnoresCase`, I ask for `cha_dll` once before the file exists and expect an empty path. Then I write `CHA_DLL.DLL` and look again. A non-empty answer alone does not show that the path is usable, so I load it with `StringTable::load` and expect entry 34 to be "x". That works on case-sensitive and case-insensitive file systems alike, whereas comparing the spelling of the returned file name would demand something that `libraryPath` does not promise.

In `switchRebuildsListsKeepingSelection`, only the set-up needs attention: the directory check, and `QVERIFY` around the write. A failed write then stops the test before any session is created, so no follow-up failure about the switch distracts from the cause.

No existing check is removed or loosened; the non-empty check for `cha_dll` only goes through a local variable so that the path can be reused. The new expectations rest on the declared behaviour of `applyLanguage`, `libraryPath` and `load`. Nothing outside the tests has to change, because `writeFile` lives in the anonymous namespace and has no callers elsewhere.

@@ -7,12 +7,15 @@
 #include <QtTest>
 
 namespace {
-// Creates or truncates the file and writes the bytes; the open is checked with QVERIFY, so a
-// temporary directory that cannot be written is reported as a test failure.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Creates or truncates the file and writes the bytes; true only when all of them were written.
+// Callers wrap the call in QVERIFY: a QVERIFY in here would leave only this function, and the
+// test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Lines of the form "id<TAB>text" as StringTable::parse reads them; the tests read 34 and 35 (OFF,
@@ -182,7 +185,12 @@
 
 void TestLanguage::missingLibraryChangesNothing() {
     QTemporaryDir dir;
+    // Without a directory the switch would fail as well, and the test would pass for no reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(Language::libraryPath(dir.path(), QStringLiteral("eng_dll")).isEmpty());
     Session s;
+    // Counts emissions of Language::applied; a failed switch emits none.
+    QSignalSpy applied(&s.lang, &Language::applied);
     // The temporary directory holds no language library, so the switch cannot load one.
     s.files = ProgramFiles::besideExecutable(dir.path());
     s.doc.tableA.setCell(7, 5, QStringLiteral("OFF"));
@@ -194,11 +202,21 @@
     QCOMPARE(s.doc.tableA.cell(7, 5), QStringLiteral("OFF"));
     // Row 0 holds the column headers; staying empty shows the failed switch wrote none.
     QVERIFY(s.doc.tableA.cell(1, 0).isEmpty());
+    QCOMPARE(applied.count(), 0);
+    // Only the missing file stood in the way: once the library is in the same directory, the same
+    // session switches.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("eng_dll.dll")), englishTable()));
+    s.files = ProgramFiles::besideExecutable(dir.path());
+    QVERIFY(applyLanguage(s, QStringLiteral("eng_dll")));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(s.lang.words.off, QStringLiteral("OFF"));
+    QCOMPARE(s.doc.tableA.cell(Col::PttId, 0), QStringLiteral("PTT ID"));
 }
 
 void TestLanguage::switchRebuildsListsKeepingSelection() {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("eng_dll.dll")), englishTable());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("eng_dll.dll")), englishTable()));
     Session s;
     s.files = ProgramFiles::besideExecutable(dir.path());
     // Index 2 is set before the switch and must survive the rebuild of the ComboBox16 list from
@@ -228,10 +246,18 @@
 
 void TestLanguage::libraryNameIgnoresCase() {
     QTemporaryDir dir;
-    // The file name is in upper case and holds a single entry; a lookup by the lower-case name
-    // must still find it.
-    writeFile(dir.filePath(QStringLiteral("CHA_DLL.DLL")), "34\tx\n");
-    QVERIFY(!Language::libraryPath(dir.path(), QStringLiteral("cha_dll")).isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Nothing is found before the file exists, so the later hit comes from the file written here.
+    QVERIFY(Language::libraryPath(dir.path(), QStringLiteral("cha_dll")).isEmpty());
+    // The file name is in upper case and the file holds a single entry; a lookup by the lower-case
+    // name must still find it.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("CHA_DLL.DLL")), "34\tx\n"));
+    const QString path = Language::libraryPath(dir.path(), QStringLiteral("cha_dll"));
+    QVERIFY(!path.isEmpty());
+    // The path must be usable as it stands: loading it gives the one entry written above.
+    const std::optional<StringTable> table = StringTable::load(path);
+    QVERIFY(table.has_value());
+    QCOMPARE(table->text(34).value_or(QString()), QStringLiteral("x"));
     // A name with no matching file gives an empty path.
     QVERIFY(Language::libraryPath(dir.path(), QStringLiteral("ty")).isEmpty());
 }
